Failures in the road path and building flood tests are hard to read. Two of the path tests check several ranges or cache limits in a loop, and a failure there does not say which value was in use or where the path went. A failed comparison of visited buildings gives raw bytes, and the check that a builder without a road visits nothing reports only false. These failures should state the search's start, range, result and tiles, and each visited building's id, distance and, while it stands, its tile, so the cause can be found on the drawn map. What the tests accept must not change.

The checks in these tests are sound, but some of them say very little when they fail. The maps are drawn as text, so the natural way to study a failure is to put a finger on the map and follow the tiles. To do that I need tile coordinates and the parameters of the search, and several assertions give neither. I want to improve what is reported and leave what is accepted exactly as it is.

The first gap is in the loop over the ranges 0 and 50. GoogleTest prints the source text of a failed expression together with its value, so a wrong result shows the word range and not the number behind it. Both iterations fail on the same source line and cannot be told apart. The check on path.size() is weaker still, because it would report a length such as 1 without saying where that one step leads.

The loop over max_steps has the same problem with the values 16 and 4. There the second assertion compares vectors of DaxDirection, which is a plain int, so a mismatch prints a row of numbers. The length of the expected vector hints at the cap, but the assertion on the result just before it gives no hint at all.

The flood tests have a different cause. Visit defines operator== but no way to print itself, so GoogleTest falls back to dumping the object's bytes. Visit holds an RnObjectID and an int, and nobody can read a building out of that dump. The check on the builder without a road is EXPECT_TRUE on none.seen.empty(), which on failure says only that the value was false, although the recorder holds precisely the visits one would like to see.

For the path tests I let find() remember the start, the range and the result of the search it ran, and add searchText() to turn them into one line with the path's length and the tiles it crosses. I could write the range into each message by hand, but the start and the route would still be missing, and each message would need its own wording. Since the fixture already funnels these searches through find(), that is the right place to keep the facts. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only then.

The route is rebuilt by starting at the remembered start and adding daxDirectionOffset() for each step. Suppose the search from (5, 6) with range 50 wrongly returned 2 with a single step in DirYMinus. At present the two failures show 2 against 1 and a size of 1 against 0. With the new message both also end in "search from (5, 6) with range 50: result 2, path length 1 (5, 5)", which names the iteration and the tile. When the path is empty the line simply stops after "path length 0".

In the loop over the cache limits the message also starts with max_steps, in the same manner as the existing max_dist message of the flood test. For a start at (34, 0) and four steps along DirXMinus, the text reads "max_steps 4, search from (34, 0) with range 40: result 2, path length 4 (33, 0) (32, 0) (31, 0) (30, 0)". The cap has to be spelled out separately, because find() receives the range but not the configured limit. The expected steps and the expected result stay as they are.

For Visit I add a stream operator as a friend inside the struct, so argument-dependent lookup finds it when GoogleTest prints the elements of a vector. The id takes the bracketed form of kind, type index and instance index that the game's own errors about objects use. An instance index alone does not lead to a place on the map, so the operator also prints the building's anchor. A decoration with id (7, 1, 0) anchored at (2, 2) and reached at distance 2 reads "[7:1,0] at (2, 2) dist 2" where today there are only bytes.

A printer must not cause a second failure while it reports the first. Looking up an id that names no building is probably fatal, so I ask isObjectAlive() first and leave the tile out when the object is gone. The walker fixture uses that call for walkers; it presumably answers for buildings as well, which still has to be checked. If it did not, the line would lose the tile but keep the id and the distance.

The empty check becomes an EXPECT_EQ between none.seen and an empty vector of Visit. It accepts and rejects the same outcomes, and a failure then lists the unexpected buildings through the new operator. No separate test of the messages seems worthwhile, as they appear only on failure. A practical trial is to alter one expected value in each loop and one expected distance locally, read the output, and restore them. The only new headers needed are ostream for the operator and string for the text helpers.

@@ -1,4 +1,6 @@
 // The road path finder and the plain building flood on hand-drawn road maps.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "test_walker_fixture.h"
@@ -9,12 +11,38 @@
 
 using Steps = std::vector<DaxDirection>;
 
+// A tile as the drawn maps count it: column, then row.
+std::string tileText(const DaxMapPositionI& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 class PathFinderTest : public WalkerTest {
 protected:
     int find(RnPathCache& path, const DaxMapPositionI& start, const RnObjectID& target, uint16_t max_range) {
         const RnGenericBuilding& b = grn_game.buildingByOid(target);
-        return findPathToBuilding(path, start, b, b.buildingType(), max_range);
+        last_start_ = start;
+        last_range_ = max_range;
+        last_result_ = findPathToBuilding(path, start, b, b.buildingType(), max_range);
+        return last_result_;
     }
+    // The last search for a failure message: its start, range and result,
+    // and the tiles its path leads over, to be followed on the drawn map.
+    std::string searchText(const RnPathCache& path) const {
+        std::string text = "search from " + tileText(last_start_) + " with range " + std::to_string(last_range_);
+        text += ": result " + std::to_string(last_result_);
+        text += ", path length " + std::to_string(path.size());
+        DaxMapPositionI at = last_start_;
+        for (DaxDirection dir : stepsOf(path)) {
+            at = at + daxDirectionOffset(dir);
+            text += " " + tileText(at);
+        }
+        return text;
+    }
+
+private:
+    DaxMapPositionI last_start_ = DaxMapPositionI::none();
+    uint16_t last_range_ = 0;
+    int last_result_ = 0;
 };
 
 TEST_F(PathFinderTest, ResultsAtTheEdgesOfReach) {
@@ -35,8 +63,8 @@
 
     // Already beside it: result 1 and no path, whatever the range.
     for (uint16_t range : {0, 50}) {
-        EXPECT_EQ(find(path, DaxMapPositionI(5, 6), site, range), 1);
-        EXPECT_EQ(path.size(), 0);
+        EXPECT_EQ(find(path, DaxMapPositionI(5, 6), site, range), 1) << searchText(path);
+        EXPECT_EQ(path.size(), 0) << searchText(path);
     }
     // Range 0 adds only neighbours of the start closer to the anchor than
     // the radius: one step away, one tile from the anchor.
@@ -67,8 +95,9 @@
     for (int max_steps : {16, 4}) {
         grn_config.max_path_cache_ = max_steps;
         RnPathCache path;
-        EXPECT_EQ(find(path, start, site, 40), 2);
-        EXPECT_EQ(stepsOf(path), Steps(static_cast<size_t>(max_steps), DirXMinus));
+        EXPECT_EQ(find(path, start, site, 40), 2) << "max_steps " << max_steps << ", " << searchText(path);
+        EXPECT_EQ(stepsOf(path), Steps(static_cast<size_t>(max_steps), DirXMinus))
+            << "max_steps " << max_steps << ", " << searchText(path);
     }
     // Tiles are added up to one step beyond the range: 30 steps need 29.
     RnPathCache path;
@@ -94,6 +123,15 @@
         RnObjectID oid;
         int dist;
         bool operator==(const Visit& o) const { return oid == o.oid && dist == o.dist; }
+        // For failure messages: the id as the game's errors write it, the
+        // anchor tile of a building that still stands, and the distance.
+        friend std::ostream& operator<<(std::ostream& os, const Visit& v) {
+            os << "[" << v.oid.kind_ << ":" << v.oid.type_idx_ << "," << v.oid.bld_idx_ << "]";
+            if (grn_game.isObjectAlive(v.oid)) {
+                os << " at " << tileText(grn_game.buildingByOid(v.oid).pos_on_map_);
+            }
+            return os << " dist " << v.dist;
+        }
     };
     struct Recorder : RnMapFlooderVisitor {
         void visit(const RnObjectID& bld, int dist) override { seen.push_back({bld, dist}); }
@@ -126,7 +164,7 @@
     // The second builder has no road: nothing is visited.
     Recorder none;
     floodVisitBuildings(fake(0, 3), 50, none);
-    EXPECT_TRUE(none.seen.empty());
+    EXPECT_EQ(none.seen, std::vector<Visit>());
 }
 
 TEST_F(BuildingFloodTest, MaterialVisitorCollectsTheMaterials) {
